The table calculation accepts designs that nobody can build. If the deck overhangs and supports use up the overall length, or the table is no higher than its top is thick, the run still finishes as a success. The braces then have a negative length, or the legs or seat boards have a zero or negative one, and plans and materials follow from those figures. Such a design should end in an error that names each of these parts left without length, gives the entered lengths that clash and suggests what to alter. Designs that can be built must keep their present figures.

The last thing `CalculateGeometry` does today is call `RequireFinite` over the whole of `kComputed` and then set `rec.LastCalculationFailed` to false. The only question asked of the finished figures is whether they are numbers that a float can hold. A length of minus two inches is a perfectly good float, so it passes, and the record is marked as a completed design.

The brace run shows how easily that happens. It is the overall length, less a number of lumber thicknesses for the supports, less both deck overhangs, divided by two. Nothing limits the overhangs against the overall length, so the subtraction goes below zero as soon as the overhangs and supports together are longer than the table.

Take an overall length of 3.5 ft, deck overhangs of 1.75 ft each, lumber 0.125 ft thick, exterior supports and a centre support. The supports count three thicknesses, which is 0.375 ft. The run is (3.5 - 0.375 - 3.5) / 2, or -0.1875 ft. The present lines store that figure and finish normally. With the new check the same entries end in a `ProgramError` that says an overall length of 3.5 ft is too short for the braces and gives the 0.375 ft and 3.5 ft that use it up, each written in the design's own units.

Legs and seat boards have the same weakness. The leg length is probably measured from what is left of the table height below the top, so it has nothing to work with when the table height is not more than `LumberThickness`. The seat length should be the overall length less the distance by which the deck reaches past the seats at each end, and that can also reach zero or less. These three are lengths that somebody would cut from wood, so they are the ones I check.

An error is the right outcome here, and not a notice. The `notices` in `GeometryOutcome` are documented as the reasons why repositioning gave up, and a run that returns them still counts as a success. The calculation already refuses impossible numbers by throwing `ProgramError` with the text that the user reads, so a part with no length belongs in the same channel. `LastCalculationFailed` then stays true without extra work, because the throw comes before it is cleared.

I attach the check to `kComputed` through an optional third member, `misfit`, which points to a function that returns an empty text when the part has a length and an explanation when it has not. The table already lists each computed value in calculation order, so the messages come out in that order too. A plain flag with one generic sentence would be shorter, but it could only say that the brace run is below zero. The user types an overall length and overhangs, not a brace run, so the message has to speak of those.

All the problems go into one message. Entries that leave no room for the braces can easily leave none for the seat boards either. With an overall length of 3 ft, the same deck overhangs and supports, and seat overhangs of 0.25 ft, the deck reaches 1.5 ft past the seats at each end. The seat boards are left with 0 ft and the brace run is -0.4375 ft. Stopping at the first part would make the user mend the seats, run again and only then learn about the braces.

The order against `RequireFinite` matters. An overhang so large that it becomes an infinity also makes a negative result, and today that ends with the message that the value is too large a number. I therefore run `RequirePartsFit` after the full finiteness check, so such entries keep the message they have now. It also means that the new functions never have to reason about a NaN in `SeatLength` or `BraceRun`.

Zero needs a decision as well as negative values. A seat board or a leg of exactly zero length is as useless as a negative one, so `SeatMisfit` accepts only a length above zero, and `LegMisfit` accepts only a table height above the thickness. A brace run of exactly zero never reaches the new check, because the brace angle divides by the run and that division should already throw `DivisionByZeroError`. That error is part of the documented contract, so I leave it alone.

For the legs I compare the two inputs and not the sign of `LegLength`. The length also depends on the cosine of the leg angle, and for an enormous seat distance the angle may round to 90 degrees, where a rounded cosine could take either sign. A negative leg length from that source would have nothing to do with the table being too low, and the message would tell the user something false. Comparing `TableHeight` with `LumberThickness` tests exactly what the sentence says.

The brace message needs the length that the supports take, and step 9 works out the number of thicknesses in place. I move that into `LengthTakenBySupports`, which returns the count times the thickness as a double, and use it both in the formula and in the message. The order of the subtractions stays the same and the product is still computed in double, so the brace run of a sound design does not change. Repeating the choice between three, four and five in the message would invite the two to drift apart.

Lengths in the messages go through `rec.FormatLength`, so a metric or scaled design reads in its own terms. The overlap question puts two blanks on either side of its length, and a small helper does the same here. Giving both the entered length and what uses it up also works at the exact limit, where a phrase such as "make it longer by" would have to quote a shortfall of nothing.

One sequence is left as it is. When the upper legs overlap and no answer has been given, the calculation still returns its question first, and the refusal comes on the run that carries the answer. Refusing earlier would need the finiteness rules applied to seat and brace figures that are not yet computed at that point. Callers that already handle a `ProgramError` from this function, such as those that meet the too-large message, need nothing new.

Tests should pin the 3.5 ft example, with a `ProgramError` that mentions the braces but not the seat boards when the seat overhangs are 0.25 ft, and the 3 ft example, with both parts in one message. A table height equal to the lumber thickness should be refused for its legs. In each case `LastCalculationFailed` must still be true afterwards. An infinite overhang should keep the too-large message, a zero brace run should keep the division error, and a design that leaves every part a small positive length should complete with the same figures as now.

@@ -14,6 +14,13 @@
 double Divide(double numerator, double denominator) {
   if (denominator == 0) throw DivisionByZeroError();
   return numerator / denominator;
+}
+
+// The part of the overall length that the thicknesses of the supports take from the braces.
+double LengthTakenBySupports(const DesignRecord& rec) {
+  const bool centreSupport = rec.CentreSupportDepth > 0;
+  const int n = rec.SupportsExterior ? (centreSupport ? 3 : 4) : (centreSupport ? 5 : 4);
+  return n * static_cast<double>(rec.LumberThickness);
 }
 
 // Horizontal distance from the table's centre line to a leg's inner edge at its top. The
@@ -71,9 +78,50 @@
       "overlap.");
 }
 
+// A length inside a message, set off by two blanks on each side as in the overlap question.
+std::string InText(const DesignRecord& rec, double feet) {
+  return "  " + rec.FormatLength(static_cast<float>(feet)) + "  ";
+}
+
+// The three functions below say why a part that is cut to length has no length left, in terms
+// of the entries the user can alter. They return an empty text when the part can be cut.
+
+// Compares the entries, not the sign of LegLength: that also depends on the cosine of the leg
+// angle, which may round to either side of zero when the angle rounds to 90 degrees.
+std::string LegMisfit(const DesignRecord& rec) {
+  if (rec.TableHeight > rec.LumberThickness) return {};
+  return "A table height of" + InText(rec, rec.TableHeight) +
+         "is too low for the legs: the table top alone is" + InText(rec, rec.LumberThickness) +
+         "thick. Use a higher table or thinner lumber.";
+}
+
+std::string SeatMisfit(const DesignRecord& rec) {
+  if (rec.SeatLength > 0) return {};
+  const double deckPastSeats =
+      (static_cast<double>(rec.LeftDeckOverhang) - rec.LeftSeatOverhang) +
+      (static_cast<double>(rec.RightDeckOverhang) - rec.RightSeatOverhang);
+  return "An overall length of" + InText(rec, rec.OverallLength) +
+         "is too short for the seat boards: the deck reaches" + InText(rec, deckPastSeats) +
+         "past the seats, both ends together. Use a longer table, smaller deck overhangs or "
+         "larger seat overhangs.";
+}
+
+// A run of exactly zero does not get this far: the brace angle divides by it.
+std::string BraceMisfit(const DesignRecord& rec) {
+  if (rec.BraceRun > 0) return {};
+  const double overhangs = static_cast<double>(rec.LeftDeckOverhang) + rec.RightDeckOverhang;
+  return "An overall length of" + InText(rec, rec.OverallLength) +
+         "is too short for the braces: the supports take up" +
+         InText(rec, LengthTakenBySupports(rec)) + "and the deck overhangs" +
+         InText(rec, overhangs) +
+         "of it, which leaves nothing. Use a longer table or smaller deck overhangs.";
+}
+
 struct ComputedValue {
   const char* name;  // as the message names it
   float DesignRecord::*field;
+  // For a part that must have a length: why it has none, or an empty text when it has one.
+  std::string (*misfit)(const DesignRecord&) = nullptr;
 };
 
 // Every value the calculation computes, in the order it computes them.
@@ -83,15 +131,15 @@
     {"leg angle", &DesignRecord::LegAngle},
     {"overall width", &DesignRecord::OverallWidth},
     {"leg overlap", &DesignRecord::LegOverlap},
-    {"leg length", &DesignRecord::LegLength},
+    {"leg length", &DesignRecord::LegLength, &LegMisfit},
     {"leg cut width", &DesignRecord::LegCutWidth},
     {"outer support hole", &DesignRecord::OuterSupportHole},
     {"top leg hole", &DesignRecord::TopLegHole},
     {"lower leg hole", &DesignRecord::LowerLegHole},
     {"seat support extension", &DesignRecord::SeatSupportExtension},
     {"seat hole", &DesignRecord::SeatHole},
-    {"seat length", &DesignRecord::SeatLength},
-    {"brace run", &DesignRecord::BraceRun},
+    {"seat length", &DesignRecord::SeatLength, &SeatMisfit},
+    {"brace run", &DesignRecord::BraceRun, &BraceMisfit},
     {"brace rise", &DesignRecord::BraceRise},
     {"brace angle", &DesignRecord::BraceAngle},
     {"brace length", &DesignRecord::BraceLength},
@@ -111,6 +159,19 @@
       throw ProgramError(std::string("The design's ") + kComputed[i].name +
                          " cannot be calculated from these entries.");
   }
+}
+
+// Ends the calculation when a finished design leaves a part that is cut to length without any.
+// One message names all such parts, so that the user can put the entries right in one go. Call
+// it after RequireFinite has passed every value: an infinity keeps its own message.
+void RequirePartsFit(const DesignRecord& rec) {
+  std::string problems;
+  for (const ComputedValue& value : kComputed) {
+    if (value.misfit == nullptr) continue;
+    const std::string problem = value.misfit(rec);
+    if (!problem.empty()) problems += " " + problem;
+  }
+  if (!problems.empty()) throw ProgramError("This table cannot be built." + problems);
 }
 
 // The values computed before the overlap question.
@@ -199,10 +260,8 @@
                          (static_cast<double>(rec.RightDeckOverhang) - rec.RightSeatOverhang));
 
   // 9. Brace from the seat support up to the centre support.
-  const bool centreSupport = rec.CentreSupportDepth > 0;
-  const int n = rec.SupportsExterior ? (centreSupport ? 3 : 4) : (centreSupport ? 5 : 4);
   rec.BraceRun = static_cast<float>((static_cast<double>(rec.OverallLength) -
-                                     n * static_cast<double>(rec.LumberThickness) -
+                                     LengthTakenBySupports(rec) -
                                      rec.LeftDeckOverhang - rec.RightDeckOverhang) /
                                     2);
   rec.BraceRise = static_cast<float>(static_cast<double>(rec.TableHeight) - rec.SeatHeight +
@@ -212,7 +271,9 @@
   rec.BraceLength = static_cast<float>(Divide(rec.BraceRun, braceCos));
   rec.BraceCutWidth = static_cast<float>(braceCos * rec.CentreSupportDepth);
 
+  // 10. Only a design whose figures are finite and whose parts can be cut counts as completed.
   RequireFinite(rec, std::size(kComputed));
+  RequirePartsFit(rec);
   rec.LastCalculationFailed = false;
   return outcome;
 }
